The closed-pipe and stalled-output tests for ruru judge the log by totals: lines found plus lines counted as dropped. A line logged twice can therefore hide another that vanished without being counted. The stalled-error test has the same weakness: it counts report headers and lines over the whole output file, so lines that slip from one status report into another go unnoticed. These tests should fail when a numbered line is repeated or out of order in the log, or when a status report is not whole. Small hand-written files should show that such damage is recognised.

The tests for a closed or stalled console promise something about individual lines, but they check sums. `lines_logged` looks for `"] line "` in each line of `current.log`, increments `logged.lines` and remembers the last match. It never reads the number that follows, although the test programs print a running index there. The test then asks that `logged.lines + logged.dropped` equals 20000 in one case and 2000 in the other.

That equation holds for damaged logs as well. Suppose six lines, 0 to 5, are printed and the log holds line 0, line 1, line 1 again, a note that 2 lines were dropped, and line 5. Lines 2, 3 and 4 are missing, but only two of them are accounted for. Today the reader reports 4 lines and 2 dropped, which adds up to 6, so the total is accepted. The check on the last line does not help either, because it applies only when `dropped` is 0.

`Reports` has a similar blind spot. It counts the lines that begin with the status header and all the lines in the file, and the test compares these with 3000 and 3000 times 12. Take three reports of 12, 11 and 13 lines. That gives 3 headers and 36 lines, exactly what three whole reports give, although the second has lost a line and the third has one too many. Since the test says that standard output gets complete reports, this is the kind of damage it ought to notice.

For the log I want to read the index and require it to rise strictly. `lines_logged` can keep `end`, one past the index of the latest line, and compare each new index with it. An index below `end` is either a repeat or a line that arrives after a later one, and the first such line goes into `out_of_order`. Starting `end` at 0 means the first line needs no special case. In the six-line example, the second line 1 arrives when `end` is 2, so `out_of_order` becomes that line, while `end` finishes at 6.

I considered collecting all the indexes in a set and comparing it with the full range. That is more than the question needs. If the indexes rise strictly and `end` does not exceed the number printed, every logged line is distinct and belongs to the program. The number of missing lines is then the number printed minus `lines`, and the existing sum says that this equals `dropped`. Three cheap conditions together therefore give the guarantee that the sum alone only appears to give.

Gaps must stay legal. When the audio thread prints, it does not wait for room in the log's queue, so a jump from line 1 to line 5 is fine as long as the missing lines are counted. For that reason the reader must not insist that each index equals `end`, only that it is not below it. I also do not tie a gap to the position of the note that counts it, because the visible promise is about the count and not about where the note stands.

Both log tests need the same conditions, so they belong in one helper, `expect_every_line`, which takes the number of lines printed. It keeps the sum and adds the order and the upper bound. It also takes over the condition that the last line is the final one when nothing was dropped, with the number computed from `printed`. For 20000 it searches for `"] line 19999 "`, the same text as now, and the stalled-output test gains the equivalent search for line 1999. The closed-pipe test keeps its own condition that `dropped` is 0 when the audio thread is not the one printing.

For the status reports I want a third count, `whole`, beside the two totals. The constructor keeps the length of the report it is reading. At each new header it decides whether the previous report had 12 lines, and it does so once more after the loop, since the last report has no header behind it. Lines before the first header belong to no report, so they count in `lines` but cannot make a report whole. With the lengths 12, 11 and 13, `reports` is 3, `lines` is 36 and `whole` is 1.

I prefer this to parsing the header's time or the shred lines themselves. The reader relies only on the header's fixed prefix, and I do not want it to depend on more of the status format than that. The number 12 already stands in the stalled-error test as the header plus eleven shreds, so `whole` uses a figure the test is committed to. The loop that waits for 3000 headers can keep using `Reports`, because a report still being written only affects `lines` and `whole`, which that loop does not consult.

The stricter conditions should hold for the engine as it stands. Each test program prints its numbered lines from a single loop, and the log queue probably preserves order. For the reports the existing totals say nearly everything: eleven shreds exist, so no report should exceed 12 lines, and an average of 12 then forces each one to be whole, provided that standard output keeps its order. No numeric expectation that exists today is relaxed.

A stricter reader that never meets a bad file proves little, because a mistake in the index arithmetic could leave `out_of_order` empty forever. So each reader deserves a small case on a file written by the test. The log case uses the six-line example and pins all four values. The report case uses the three lengths above and pins the two unchanged totals next to the single whole report, which shows why the totals were not enough.

Failure messages also matter, since these runs involve thousands of lines. When the order breaks, the assertion should print the offending log line, and when an index is too high, it should print the last line. The two small cases need no child process, only a folder from `fresh_test_dir`, so they add practically nothing to the running time and cannot depend on scheduling.

@@ -167,7 +167,9 @@
 // waits for room).
 struct Logged_Lines {
     size_t lines = 0, dropped = 0;
-    std::string last; // the last of the lines
+    std::string last;         // the last of the lines
+    std::string out_of_order; // the first whose k is not above the k before it
+    size_t end = 0;           // one past the k of the last line
 };
 
 Logged_Lines lines_logged(const fs::path& home)
@@ -176,7 +178,11 @@
     std::ifstream in(home / "log" / "current.log");
     for (std::string line; std::getline(in, line);) {
         const size_t count = line.find("] log: ");
-        if (line.find("] line ") != std::string::npos) {
+        const size_t at = line.find("] line ");
+        if (at != std::string::npos) {
+            const size_t k = std::stoul(line.substr(at + 7));
+            if (k < logged.end && logged.out_of_order.empty()) logged.out_of_order = line;
+            logged.end = k + 1;
             logged.lines++;
             logged.last = line;
         } else if (count != std::string::npos && line.find(" lines dropped") != std::string::npos) {
@@ -184,6 +190,34 @@
         }
     }
     return logged;
+}
+
+// Each of the lines 0 to `printed` - 1 is in the log once and in order, or
+// counted there as dropped: a line logged twice does not make up for one
+// that was lost without a count.
+void expect_every_line(const Logged_Lines& logged, size_t printed)
+{
+    EXPECT_EQ(logged.lines + logged.dropped, printed);
+    EXPECT_TRUE(logged.out_of_order.empty()) << "repeated or too late: " << logged.out_of_order;
+    EXPECT_LE(logged.end, printed) << logged.last;
+    if (logged.dropped == 0) {
+        EXPECT_NE(logged.last.find("] line " + std::to_string(printed - 1) + " "), std::string::npos) << logged.last;
+    }
+}
+
+// Six lines printed, two counted as dropped, one lost without a count: the
+// repeated line makes the total right, and its place gives it away.
+TEST(RuruLoggedLines, ARepeatedLineIsNotTakenForALostOne)
+{
+    const fs::path home = fresh_test_dir();
+    fs::create_directories(home / "log");
+    std::ofstream(home / "log" / "current.log")
+        << "[a] line 0 \n[a] line 1 \n[a] line 1 \n[a] log: 2 lines dropped\n[a] line 5 \n";
+    const Logged_Lines logged = lines_logged(home);
+    EXPECT_EQ(logged.lines, 4u);
+    EXPECT_EQ(logged.dropped, 2u);
+    EXPECT_EQ(logged.out_of_order, "[a] line 1 ");
+    EXPECT_EQ(logged.end, 6u);
 }
 
 class RuruClosedPipe : public testing::TestWithParam<Closed_Pipe_Row> {};
@@ -214,12 +248,9 @@
     // found the log's queue full (it never waits for room); the host
     // thread waits, and loses none.
     const Logged_Lines logged = lines_logged(home);
-    EXPECT_EQ(logged.lines + logged.dropped, 20000u);
+    expect_every_line(logged, 20000);
     if (!GetParam().audio_thread) {
         EXPECT_EQ(logged.dropped, 0u);
-    }
-    if (logged.dropped == 0) {
-        EXPECT_NE(logged.last.find("] line 19999 "), std::string::npos) << logged.last;
     }
 }
 
@@ -273,22 +304,48 @@
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.status, 0);
     const Logged_Lines logged = lines_logged(home);
-    EXPECT_EQ(logged.lines + logged.dropped, 2000u);
+    expect_every_line(logged, 2000);
 }
 
 namespace {
 
-// The status reports in a file of standard output: their header lines and
-// all their lines.
+// The status reports in a file of standard output: their header lines, all
+// their lines, and the reports that are whole (twelve lines from the header
+// on: itself and the eleven shreds).
 struct Reports {
     explicit Reports(const fs::path& path)
     {
         std::ifstream in(path);
-        for (std::string line; std::getline(in, line); lines++)
-            if (line.rfind("[ruru](VM): status (now == ", 0) == 0) reports++;
+        size_t held = 0; // lines of the report being read, 0 before the first
+        for (std::string line; std::getline(in, line); lines++) {
+            if (line.rfind("[ruru](VM): status (now == ", 0) == 0) {
+                if (held == 12) whole++;
+                reports++;
+                held = 1;
+            } else if (held > 0) {
+                held++;
+            }
+        }
+        if (held == 12) whole++;
     }
-    size_t reports = 0, lines = 0;
+    size_t reports = 0, lines = 0, whole = 0;
 };
+
+// A line that moved from one report to the next leaves both totals right.
+TEST(RuruStatusReports, AReportWithAnothersLineIsNotWhole)
+{
+    const fs::path path = fs::path(fresh_test_dir()) / "reports.txt";
+    std::ofstream out(path);
+    for (const int shreds : {11, 10, 12}) {
+        out << "[ruru](VM): status (now == 0)\n";
+        for (int k = 0; k < shreds; k++) out << "shred\n";
+    }
+    out.close();
+    const Reports found(path);
+    EXPECT_EQ(found.reports, 3u);
+    EXPECT_EQ(found.lines, 3u * 12);
+    EXPECT_EQ(found.whole, 1u);
+}
 
 } // namespace
 
@@ -330,6 +387,7 @@
     const Reports written(out);
     EXPECT_EQ(written.reports, 3000u);
     EXPECT_EQ(written.lines, 3000u * 12) << "each report: its header and the eleven shreds";
+    EXPECT_EQ(written.whole, 3000u) << "lines of one report are in another";
     // Standard error's own lines that did not fit are counted as its own.
     EXPECT_NE(r.err.find(" lines of standard error not shown, it did not keep up\n"), std::string::npos)
         << r.err.substr(0, 2000);
